Overlapping changes to one account can leave the accounts file and the registered accounts disagreeing. An update that overlaps a removal can write the row back after it was deleted, so the account returns at the next start. An update that leaves the password out can overwrite a password that another update is just storing. Updating an id that is not registered answers "account not found" but still writes a row for it. Changes to the same account should take effect one after another, without holding up other accounts, and a refused update should leave the accounts file untouched.

The commands in this file work on two stores, the accounts file with its secrets and the map of registered accounts. Adding, updating and removing do the file work on the blocking pool first and take the map's write lock only afterwards. That is sensible, because a lock held during disk or secret access would block every command on every account. The price is that nothing protects the sequence as a whole: between two co_await points of one command, another command on the same id can run its own file work.

The clearest failure is in update_account. It loads the stored secrets, builds the config, stores it, and only then checks in the map that the account is registered. When find_account returns nullptr, the answer is "account not found", but store_account has already run. The final look protects the map from getting the entry back, while the file has no such protection. Since the saved accounts are read into the map at start-up, such a row would become a registered account at the next start.

Take an update and a removal of the id "a1" that overlap. Under the present lines the update loads the secrets, then the removal runs forget_account and deletes the row, then the update runs store_account and writes the row again. The removal takes its entry out of the map and answers null, and the update finds nothing and answers "account not found". Both answers say that the account is gone, yet the file still holds a row for "a1".

The same weakness needs no second command. An update for an id such as "ghost", which was never registered, goes through the whole file phase and writes a row before it is refused. The answer is correct and the side effect is not. So the check has to come before any write, and the account must not disappear between the check and the write.

Two overlapping updates lose data in another way. Suppose the stored password is "old", the first update sends "new", and the second changes only the display name and leaves the password out. account_from_update keeps the value from the current secrets for a key that is left out. If both updates load before either one stores, the second works from "old" and, when it stores last, writes "old" over "new". With the updates run one after another, the second loads "new" and keeps it.

All three cases therefore need one thing: a change must own its account from its first look to its last write. The simplest candidate is to hold the registry's write lock throughout. I reject that because commands on accounts hold the read lock for their whole operation, so a slow secret store would stop mail, calendar and contacts for all accounts. Keeping that lock away from the file work is a property of the present design that I want to preserve.

A single extra lock for all changes would be correct too, but it is too coarse. The secrets sit behind D-Bus, and a store that waits to be unlocked can keep a call pending for a long time. With one lock, a password change on one account would then hold up the removal of a different one. The conflicts exist only between changes of the same id, so I use one lock per id. AsyncRwLock already suits this, because its waiters suspend the task instead of a thread and are served in order of arrival.

The locks live in a small table, AccountTurns, which maps an id to a weak_ptr. The guard keeps its lock alive, and a waiting take_turn holds a shared_ptr in its coroutine frame, so a lock exists exactly as long as somebody holds it or waits for it. Each request first erases the expired entries, which stops the table from growing with ids that are no longer in use. If a lock expires between that clean-up and the lookup, lock() on the weak_ptr returns null and a fresh lock is made. That is safe, because an expired lock has neither a holder nor a waiter.

The table belongs to the process and not to a BridgeState, because the accounts file is shared by the whole process as well. A std::mutex guards it, since commands run on several threads, and it is held only for the lookup and never across a co_await. I allocate the table once and never destroy it. Tasks may still run while static objects are being destroyed at exit, and a task that asks for a turn then must not meet a dead table.

In update_account the turn comes first, followed by a look at the map under the read lock. This look answers "account not found" at once when the entry is missing, and otherwise copies the registered secrets. Stored secrets still win over the registered ones, because they include a token refreshed since registration. The registered copy is used only when stored_secrets returns nothing. The read lock ends with its block, so the coroutine cannot wait for itself at the write lock later.

The second look before register_account can then go. Removal is the operation that takes entries out of the map, and it now needs the same turn, so an account found at the start is still there at the end. Keeping the check would suggest a race that no longer exists, and its refusal would come after the write again, which is the very fault I want to be rid of. The error text stays the same, and it is merely decided earlier.

remove_account keeps its order of work and only takes the turn before forget_account. A removal that overlaps the update of "a1" now either waits until the update has stored and registered its config, or finishes first, in which case the update is refused before it touches the file. add_account takes a turn as well, although its id is new. The initial sync starts before the account is registered and its events can carry the id, so a change that names the id early has to wait until the addition is complete.

I check the lock order for deadlocks. Every change takes the turn first and the registry lock second, and no code in these commands asks for a turn while it holds the registry lock, so no cycle can form. There is one small cost: an update now always takes the read lock before its file work, so it may wait there behind a writer that is already queued. An update that is not refused has to pass the write lock before it answers anyway, so I accept that. A change also keeps its turn while it waits for running operations, which delays only further changes to the same account.

A test should pin down the refused update first: call imap_update_account with an unregistered id, expect "account not found", and expect load_account to find no row. A second test should start two updates of one account, the first with a new password and the second without the key, and expect the new password in the store afterwards. A third should overlap an update with a removal and expect neither a row nor an entry once both have answered, in whichever order they ran. It is also worth checking that an update still succeeds from the registered secrets when the accounts file cannot be opened.

@@ -1,17 +1,24 @@
 /*
  * Runs the account commands as coroutines over two stores: the accounts file with its secrets, and
- * the map of registered accounts. Adding, updating and removing do their file work on the blocking
- * pool first and take the map's write lock only afterwards, so the lock is never held during disk
- * or secret access. They ignore the outcome of storing or deleting, and the map alone decides the
- * answer. Listing reads only the map and strips the secrets before replying.
+ * the map of registered accounts. Adding, updating and removing first take the turn of their
+ * account, which they keep until they answer: changes of one account run one after the other over
+ * both stores, and changes of different accounts do not wait for each other's file work. Within its
+ * turn a command does the file work on the blocking pool and takes the map's write lock only
+ * afterwards, so that lock is never held during disk or secret access. The order is always the turn
+ * first and the map's lock second. The commands ignore the outcome of storing or deleting, and the
+ * map alone decides the answer; an update asks it before anything is written. Listing reads only
+ * the map and strips the secrets before replying.
  */
 #include "accounts/account_commands.hpp"
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +30,7 @@
 #include "accounts/bridge_state.hpp"
 #include "accounts/initial_sync.hpp"
 #include "core/uuid.hpp"
+#include "imap/async/async_rw_lock.hpp"
 #include "imap/cache/cache_dir.hpp"
 #include "ipc/runtime.hpp"
 
@@ -38,6 +46,44 @@
 // config but not here would go out with the account list.
 constexpr std::array<const char*, 5> kSecretKeys = {"password", "oauth2_token", "oauth2_refresh_token",
                                                     "oauth2_client_secret", "smime_p12_password"};
+
+// One lock per account id, for the changes of that account. A single lock for all of them would let
+// a secret store that waits to be unlocked for one account hold up the changes of every other.
+class AccountTurns {
+ public:
+  // One table for the process, like the accounts file it protects. It is never destroyed, because a
+  // task may still ask for a turn while the static objects are being destroyed at exit.
+  static AccountTurns& instance() {
+    static AccountTurns* const turns = new AccountTurns;
+    return *turns;
+  }
+
+  std::shared_ptr<imap::AsyncRwLock> lock_of(const std::string& id) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // An expired lock has neither a holder nor a waiter, so its entry can go.
+    std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<imap::AsyncRwLock>& kept = locks_[id];
+    std::shared_ptr<imap::AsyncRwLock> lock = kept.lock();
+    if (!lock) {
+      lock = imap::AsyncRwLock::create();
+      kept = lock;
+    }
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so that a lock lives only as long as somebody holds it or waits for it.
+  std::unordered_map<std::string, std::weak_ptr<imap::AsyncRwLock>> locks_;
+};
+
+// Waits until no other change of this account is running; the turn ends with the guard. To be taken
+// before the registry's lock, never while holding it.
+asio::awaitable<imap::AsyncRwLock::Guard> take_turn(const std::string& id) {
+  // The local keeps the lock alive during the wait, the guard afterwards.
+  std::shared_ptr<imap::AsyncRwLock> lock = AccountTurns::instance().lock_of(id);
+  co_return co_await lock->write();
+}
 
 // The accounts file is SQLite and the secrets sit behind D-Bus: every step
 // that touches them runs on the blocking pool (which wants a value back).
@@ -87,6 +133,9 @@
   BridgeState& bridge = ctx.bridge_state<BridgeState>();
   // The id is always a new one; an "id" in the page's config is not read.
   AccountConfig config = account_from_input(ctx.args.json("config"), new_uuid_v4());
+  // Nobody else holds the turn of a new id. Events of the sync below can carry the id before the
+  // account is in the map, and a change that names it then has to wait for the registration.
+  auto turn = co_await take_turn(config.id);
   auto save = ipc::Runtime::instance().blocking([config] { return store_account(config); });
   (void)co_await std::move(save);
   // The reply does not wait for this sync. It is started before the account is in the map, so it
@@ -103,23 +152,28 @@
   // The reference stays good across each co_await because ctx lives in the coroutine's frame; the
   // work on the pool still takes its own copy.
   const std::string& id = ctx.args.text("accountId");
-  // What is stored includes a token refreshed since the account was registered.
+  // Held to the end: an update that ran in between would have its secrets overwritten with the
+  // ones loaded here, and a removal would find its row written again.
+  auto turn = co_await take_turn(id);
+  // The map is asked before the file is touched, so a refused update leaves no row behind that
+  // would come back as an account at the next start. The read lock ends with this block: still
+  // held further down, it would make this coroutine wait for itself at the write lock.
+  std::optional<AccountSecrets> registered;
+  {
+    auto hold = co_await registry->lock->read();
+    if (const AccountEntry* entry = find_account(registry->map, id)) registered = secrets_of(entry->config);
+  }
+  if (!registered) co_return Reply(error("account not found"));
+  // What is stored includes a token refreshed since the account was registered, so it is preferred
+  // to the secrets of the registered entry.
   auto load = ipc::Runtime::instance().blocking([id] { return stored_secrets(id); });
-  std::optional<AccountSecrets> current = co_await std::move(load);
-  // With nothing stored, the secrets come from the registered entry. The read lock ends with this
-  // block: still held further down, it would make this coroutine wait for itself at the write
-  // lock.
-  if (!current) {
-    auto hold = co_await registry->lock->read();
-    if (const AccountEntry* entry = find_account(registry->map, id)) current = secrets_of(entry->config);
-  }
-  AccountConfig config = account_from_update(ctx.args.json("config"), id, current.value_or(AccountSecrets{}));
+  std::optional<AccountSecrets> stored = co_await std::move(load);
+  const AccountSecrets& current = stored ? *stored : *registered;
+  AccountConfig config = account_from_update(ctx.args.json("config"), id, current);
   auto save = ipc::Runtime::instance().blocking([config] { return store_account(config); });
   (void)co_await std::move(save);
   auto hold = co_await registry->lock->write();
-  // No lock was held during the file work, so the account may have been removed meanwhile.
-  // Registering it without this look would put it back in the map.
-  if (find_account(registry->map, id) == nullptr) co_return Reply(error("account not found"));
+  // A removal needs the same turn, so the entry found above is still there and is replaced here.
   (void)register_account(registry->map, std::move(config));
   co_return Reply::null();
 }
@@ -127,10 +181,14 @@
 asio::awaitable<Reply> remove_account(CallContext ctx) {
   std::shared_ptr<AccountRegistry> registry = ctx.bridge_state<BridgeState>().account_map;
   const std::string& id = ctx.args.text("accountId");
+  // An update still running finishes both stores first; one that comes later finds no entry and
+  // writes nothing.
+  auto turn = co_await take_turn(id);
   auto forget = ipc::Runtime::instance().blocking([id] { return forget_account(id); });
   (void)co_await std::move(forget);
   // This waits for operations still running on any account, since run_with_account keeps the read
-  // lock until its result is there.
+  // lock until its result is there. The turn is kept meanwhile, so no update can store the row
+  // again before the entry is gone.
   auto hold = co_await registry->lock->write();
   if (registry->map.erase(id) == 0) co_return Reply(error("account not found"));
   co_return Reply::null();
